The discovery test plug-ins hand out descriptors that break the plug-in interface they are meant to exercise. VexaPlugin.h marks only some callback slots as optional, yet the encoders here fill pfnCreate and leave pfnEncode and pfnDestroy null, and the file formats have no callback at all. The opening comment even claims that the slots hold a dummy. Make the filled encoder and format descriptors complete in all variants: callable, harmless callbacks in the mandatory slots, null in the optional ones. FourCCs, texts, encoder types and codec lists must stay as they are, because discovery tests depend on them.

These plug-ins exist so that discovery has something to load, and what discovery reads is a descriptor table. The opening comment says that callbacks are never called and that the slots hold a dummy. That is only partly true today. SetEncoder ends with the assignment of DummyEncCreate to pfnCreate and touches no other callback, so pfnEncode and pfnDestroy keep the zero of static storage.

The formats are further off. Their setup in Init assigns the FourCC, the texts and the codec lists, and a comment there says outright that the callback slots are not set and stay null. So the file contradicts itself: the opening comment promises a dummy, and the format setup promises null.

VexaPlugin.h settles which of the two is right. It says that slots marked optional may be null and that the manager then leaves the call out. For an encoder the optional slots are the two extra-value getters and the two revise callbacks, while pfnCreate, pfnEncode and pfnDestroy carry no such mark. For a format only the two extra-value setters are optional, which makes pfnCreate, pfnWriteAudio, pfnWriteVideo and pfnClose mandatory.

This matters even though discovery calls none of them. A fixture should be a valid plug-in except where it is odd on purpose, such as the short name that fills its field or the FourCC that two libraries share. Null mandatory slots are an accidental oddity, and they would get in the way if the manager ever checked descriptors at load time. The discovery tests would then probably fail for a reason that has nothing to do with what they examine.

I considered only correcting the opening comment so that it admits the null slots. That would be honest, but the tables would still break the interface. I also considered filling the optional slots for uniformity. I prefer to leave those null, because null is a legal value there and these descriptors then show both kinds of slot as the header defines them.

On the encoder side I need two more dummies with the exact signatures of VexaEncEncodeFn and VexaEncDestroyFn, including VEXA_CALL. The calling convention is not decoration: on 32-bit Windows it is stdcall, and a function without it would not match the slot's type. Since SetEncoder is the common place where the descriptor gets its create callback, two further assignments there cover the encoders that pass through it.

The return value of the encode dummy deserves a thought. The header treats a count from 0 to nOutCapacity as a valid result that goes on to the format's write, and a count below 0 as a failed encode. A dummy that returns 0 would therefore claim a successful encode with empty output. I return -1 so that an unexpected call shows up as a failure. DummyEncCreate already returns 0, meaning that no instance was made, so a host that respects the handle should not get as far as encoding.

For the formats I need a create, a write and a close dummy. Create returns 0, which the interface defines as no file created, and write returns 0, which it defines as failure. Both write slots have the type VexaFmtWriteFn, so one function can serve audio and video. These functions belong next to g_Formats, under the same condition as that table, because a variant without formats would otherwise carry unused static functions and might get a compiler warning for them.

There is no counterpart of SetEncoder for formats. The present code spells out four formats field by field, three under DISCO_FMT and one under DISCO_BOTH. Adding four callback assignments to each would mean sixteen more lines that are easy to get out of step. I would rather introduce SetFormat, which takes the descriptor, the texts and the two lists, and sets the mandatory callbacks itself. Each format then becomes one call, and a format added through it later cannot lack a callback by oversight.

The delicate point in that rewrite is the missing codec list. FMT2 never assigns pVideoCodecs and FMT3 never assigns pAudioCodecs, so both are null, which the interface reads as a stream that the format never gets. FMTB differs, because it passes kEmptyList, a list that is present. With SetFormat the two absent lists become an explicit 0 argument, and FMTB still passes kEmptyList, so the distinction survives and is easier to see in the calls.

Take FMT3 as an example. Today it ends up with the short name source "0123456789" copied with a cap of 10, the name "Format Three", a null audio list, kFmt3Video as the video list, and null in pfnCreate, pfnWriteAudio, pfnWriteVideo and pfnClose. With the new lines the texts go through SetText with the same caps of 10, 64 and 128, and the lists have the same values. The four slots then hold DummyFmtCreate, DummyFmtWrite twice and DummyFmtClose. For the encoder ENC1, pfnCreate is DummyEncCreate before and after, while pfnEncode goes from null to DummyEncEncode and pfnDestroy from null to DummyEncDestroy.

The table ends need no work. g_Formats has four slots and DISCO_FMT fills indexes 0 to 2, so index 3 stays zero and ends the array, and DISCO_BOTH fills index 0 only. Two comments do have to change: the opening one should say which slots hold a dummy and which stay null, and the one about null format callbacks has to go. The remark that the short name of FMT3 fills its field should stay with its call, since that is a deliberate edge case.

The catalogue records that a host receives carry FourCCs, texts and encoder references but no callbacks, so the existing discovery expectations should hold without adjustment. A useful check would load each variant directly, walk its tables up to the zero FourCC, and assert that the mandatory slots are non-null and the optional ones null. It should also pin that FMT3 has a null audio list while FMTB has a non-null one whose first entry is zero, because that is the detail a careless rewrite of the format setup would lose.

@@ -4,7 +4,9 @@
  *   DISCO_BOTH  both exports
  *   DISCO_NONE  GetEncoders gives an array that starts with its terminator,
  *               GetFileFormats gives null
- * Callbacks are never called by discovery; the slots hold a dummy. */
+ * Callbacks are never called by discovery. In a filled descriptor each slot
+ * that VexaPlugin.h does not mark optional holds a dummy that does no work;
+ * the optional slots stay null. */
 #include "VexaPlugin.h"
 
 /* Hands out fixed descriptor tables of encoders and formats through one or two exported getters;
@@ -21,6 +23,24 @@
     (void)p;
     return 0;
 }
+
+/* A negative count is a failed encode; 0 would pass for a successful one with empty output. */
+static int32_t VEXA_CALL DummyEncEncode(VexaHandle h, const void* data, int32_t size, void* out,
+                                        int32_t cap, uint32_t* videoFlags, uint32_t* audioFlags) {
+    (void)h;
+    (void)data;
+    (void)size;
+    (void)out;
+    (void)cap;
+    (void)videoFlags;
+    (void)audioFlags;
+    return -1;
+}
+
+static int32_t VEXA_CALL DummyEncDestroy(VexaHandle h) {
+    (void)h;
+    return 0;
+}
 #endif
 
 #if defined(DISCO_ENC) || defined(DISCO_BOTH) || defined(DISCO_NONE)
@@ -28,6 +48,27 @@
 #endif
 #if defined(DISCO_FMT) || defined(DISCO_BOTH)
 static FileFormatDesc g_Formats[4];
+
+static VexaHandle VEXA_CALL DummyFmtCreate(const VexaChar* path, EncParam* p) {
+    (void)path;
+    (void)p;
+    return 0;
+}
+
+static int32_t VEXA_CALL DummyFmtWrite(VexaHandle h, const void* data, int32_t size, uint32_t flags) {
+    (void)h;
+    (void)data;
+    (void)size;
+    (void)flags;
+    return 0;
+}
+
+static int32_t VEXA_CALL DummyFmtClose(VexaHandle h, VexaParam p1, VexaParam p2) {
+    (void)h;
+    (void)p1;
+    (void)p2;
+    return 0;
+}
 #endif
 
 /* Writes at most cap characters and adds a terminator only when room is left: "fmt1" with cap 10
@@ -45,6 +86,8 @@
     SetText(d->szDescription, 128, desc);
     d->nType = type;
     d->pfnCreate = DummyEncCreate;
+    d->pfnEncode = DummyEncEncode;
+    d->pfnDestroy = DummyEncDestroy;
 }
 #endif
 
@@ -60,6 +103,23 @@
 /* Holds nothing but its terminator, so FMTB has an audio list that is present but empty, unlike
    FMT3, whose audio list pointer stays null. */
 static const CodecMapEntry kEmptyList[] = {{0, 0}};
+#endif
+
+#if defined(DISCO_FMT) || defined(DISCO_BOTH)
+/* audio and video may be null: the format then never gets that stream. */
+static void SetFormat(FileFormatDesc* d, const char* fcc, const char* shortName, const char* name,
+                      const char* desc, const CodecMapEntry* audio, const CodecMapEntry* video) {
+    d->dwFourCC = FCC(fcc);
+    SetText(d->szShortName, 10, shortName);
+    SetText(d->szName, 64, name);
+    SetText(d->szDescription, 128, desc);
+    d->pAudioCodecs = audio;
+    d->pVideoCodecs = video;
+    d->pfnCreate = DummyFmtCreate;
+    d->pfnWriteAudio = DummyFmtWrite;
+    d->pfnWriteVideo = DummyFmtWrite;
+    d->pfnClose = DummyFmtClose;
+}
 #endif
 
 static int g_Ready = 0;
@@ -85,30 +145,12 @@
     SetEncoder(&g_Encoders[1], "JUNK", "junk", "never registered", VEXA_ENCODER_VIDEO);
 #endif
 #if defined(DISCO_FMT)
-    /* The formats' callback slots are not set here and stay null. */
-    g_Formats[0].dwFourCC = FCC("FMT1");
-    SetText(g_Formats[0].szShortName, 10, "fmt1");
-    SetText(g_Formats[0].szName, 64, "Format One");
-    SetText(g_Formats[0].szDescription, 128, "audio and video lists");
-    g_Formats[0].pAudioCodecs = kFmt1Audio;
-    g_Formats[0].pVideoCodecs = kFmt1Video;
-    g_Formats[1].dwFourCC = FCC("FMT2");
-    SetText(g_Formats[1].szShortName, 10, "fmt2");
-    SetText(g_Formats[1].szName, 64, "Format Two");
-    SetText(g_Formats[1].szDescription, 128, "resolves no encoder");
-    g_Formats[1].pAudioCodecs = kFmt2Audio;
-    g_Formats[2].dwFourCC = FCC("FMT3");
-    SetText(g_Formats[2].szShortName, 10, "0123456789"); /* fills the field */
-    SetText(g_Formats[2].szName, 64, "Format Three");
-    SetText(g_Formats[2].szDescription, 128, "video only");
-    g_Formats[2].pVideoCodecs = kFmt3Video;
+    SetFormat(&g_Formats[0], "FMT1", "fmt1", "Format One", "audio and video lists", kFmt1Audio, kFmt1Video);
+    SetFormat(&g_Formats[1], "FMT2", "fmt2", "Format Two", "resolves no encoder", kFmt2Audio, 0);
+    /* The short name fills its whole field, without terminator. */
+    SetFormat(&g_Formats[2], "FMT3", "0123456789", "Format Three", "video only", 0, kFmt3Video);
 #elif defined(DISCO_BOTH)
-    g_Formats[0].dwFourCC = FCC("FMTB");
-    SetText(g_Formats[0].szShortName, 10, "fmtb");
-    SetText(g_Formats[0].szName, 64, "Format B");
-    SetText(g_Formats[0].szDescription, 128, "video from BOTH");
-    g_Formats[0].pAudioCodecs = kEmptyList;
-    g_Formats[0].pVideoCodecs = kFmtBVideo;
+    SetFormat(&g_Formats[0], "FMTB", "fmtb", "Format B", "video from BOTH", kEmptyList, kFmtBVideo);
 #endif
 }
 
